The thread tests never check a thread id against the thread it is meant to name. They check that the id from `CreateThread` or `_beginthreadex` is not zero, and for `CreateThread` that `GetThreadId` agrees, so a made-up number would pass. The contract promises the id that the running thread itself sees, known as soon as the thread is created, and callers post messages to it. Please have the tests pin this for both creation calls, including a thread that is still suspended. Also cover several live threads at once: distinct ids, and each handle reporting its own thread's id and ending.

The gap is in what the id checks compare. In the `CreateThread` test, `tid` must be non-zero and `GetThreadId(thread)` must return the same value. Both numbers come from the creating side, and probably from the same stored field. Nothing asks the running thread what its id is, so the two checks show agreement between two outputs, not that the number is right.

The `_beginthreadex` test is weaker still. It only expects `tid` to differ from 0 after creating the thread suspended, and then goes on to the 50 ms wait and the counter. Any non-zero value satisfies it, whether or not it belongs to the new thread.

This matters because the header states that thread identifiers are the gettid numbers that `GetCurrentThreadId` returns and that `PostThreadMessageW` takes, and that the id is known when `CreateThread` returns. A wrong id would send messages to the wrong thread or to none, and such a failure would show up far from its cause.

Take a faulty implementation that numbers threads from a private counter and gives the first one id 1, while the kernel's id for that thread is 4242. Under the present lines `tid` is 1, `GetThreadId` returns 1, and both expectations hold. Under the new lines the body stores 4242 through `fvp::CurrentThreadId()`, and once the thread has ended, the comparison of 4242 with 1 fails. With a correct implementation both sides are 4242 and the test passes.

The bodies therefore need a way to report back. At present `WaitForEvent` receives a bare event handle and `CountUp` receives a bare atomic counter, so neither has room for an id. I introduce a small `ThreadRecord` with the event, the id and the run count, and pass its address as the thread parameter. One struct for both bodies is simpler than two nearly equal ones, and a field that a body does not use keeps its initial value.

Returning the id as the exit code would avoid the struct, but it would give up the fixed exit codes 7 and 3, and the tests rely on those to show that the routine's return value gets through. A global variable would also work for one thread, but it falls apart as soon as several threads run the same body. A record per thread keeps the exit codes and scales to the array case.

The id is written by one thread and read by another, so it is atomic, as the counter already is. `WaitForEvent` stores the id before it blocks. The tests nevertheless read it only after a wait on the handle has reported that the thread ended, because a creator that has just returned from `CreateThread` cannot assume that the body has started. Reading earlier would make the check depend on scheduling.

For the suspended thread there is something to check before the body has run. `GetThreadId(handle)` must already equal `tid` while the run count is 0, which pins the promise that the id is known at creation and not first filled in by the routine. After `ResumeThread` and the wait, the run count must be 1 and the recorded id must equal the same `tid`. The existing checks on the time-out, the counter and the suspend count stay in force.

Neither of these tests can find a mix-up between threads, since each creates just one. A defect that crossed two handles would need several threads alive together, so I add a test with four of them, each blocked on its own event. Keeping them alive is essential for the uniqueness check: Linux may reuse an id once its thread has ended, so ids of threads that have already finished are not guaranteed to differ. The set of ids starts with the test thread's own id, which means that an implementation returning the creator's id fails on the first insertion.

The same test lets go of just the thread at index 2 and waits for any of the four. By the Windows meaning of that call the result is `WAIT_OBJECT_0 + 2`, and since `WAIT_OBJECT_0` is 0 the value is 2. The exit codes must then be 7 at index 2 and `STILL_ACTIVE`, which is 259, at indices 0, 1 and 3. If handles 1 and 2 were crossed inside the platform, the wait would return 1 instead. Separate events are what make this possible, because a single shared event would release all four and any index could come back.

Lifetime needs some care, because the records live on the test's stack. In the new test I use `EXPECT` checks inside the creation loop, so that a failed check does not return from the function while threads still hold pointers to `records`. Before the function ends, every event is set and a wait-all with a limit of 5000 ms must succeed. Setting the event at index 2 a second time is harmless, since these are manual-reset events that nobody resets. Only after that wait are all four recorded ids compared with `tids`, and the handles closed.

All of this rests on what the headers already declare. `fvp::CurrentThreadId()` comes from the thread header and is documented as the calling thread's id, the value `GetCurrentThreadId` gives. The only further include is `<set>`, for the uniqueness check. I do not call gettid directly: the contract that callers depend on is that the two platform answers agree, and whether `fvp::CurrentThreadId()` itself matches the kernel is a separate question.

@@ -2,6 +2,7 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <set>
 
 #include "fvtest/temp_root.h"
 #include "platform/sync.h"
@@ -14,23 +15,38 @@
   return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
 }
 
-// Blocks on the event passed in, then exits with 7, so a test keeps the thread alive until it sets
-// that event.
-DWORD WINAPI WaitForEvent(LPVOID event) {
-  WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+// What a test hands to a thread body and what the body reports back. The id is the one the thread
+// itself sees, to be compared with the id its creator was given.
+struct ThreadRecord {
+  HANDLE event = nullptr;
+  std::atomic<DWORD> id{0};
+  std::atomic<int> runs{0};
+};
+
+// Records its own id, blocks on the record's event, then exits with 7, so a test keeps the thread
+// alive until it sets that event.
+DWORD WINAPI WaitForEvent(LPVOID parameter) {
+  auto* record = static_cast<ThreadRecord*>(parameter);
+  record->id = fvp::CurrentThreadId();
+  WaitForSingleObject(record->event, INFINITE);
   return 7;
 }
 
-// Adds one to the shared atomic and exits with 3; the counter shows whether the body has run yet.
-unsigned __stdcall CountUp(void* counter) {
-  ++*static_cast<std::atomic<int>*>(counter);
+// Records its own id, adds one to the record's run count and exits with 3; the count shows whether
+// the body has run yet.
+unsigned __stdcall CountUp(void* parameter) {
+  auto* record = static_cast<ThreadRecord*>(parameter);
+  record->id = fvp::CurrentThreadId();
+  ++record->runs;
   return 3;
 }
 
 TEST(ThreadTest, HandleIsSignalledWhenTheThreadEndsWithItsExitCode) {
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD tid = 0;
-  HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, go, 0, &tid);
+  ThreadRecord record;
+  record.event = go;
+  HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, &record, 0, &tid);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(tid, 0u);
   EXPECT_EQ(GetThreadId(thread), tid);
@@ -48,23 +64,28 @@
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
+  // The id given to the creator is the one the thread saw for itself.
+  EXPECT_EQ(record.id.load(), tid);
   CloseHandle(thread);
   CloseHandle(go);
 }
 
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
-  std::atomic<int> counter{0};
+  ThreadRecord record;
   unsigned tid = 0;
-  auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CountUp, &counter, CREATE_SUSPENDED, &tid));
+  auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CountUp, &record, CREATE_SUSPENDED, &tid));
   ASSERT_NE(handle, nullptr);
   EXPECT_NE(tid, 0u);
+  // The id is known although the body has not run yet.
+  EXPECT_EQ(GetThreadId(handle), tid);
   EXPECT_EQ(WaitForSingleObject(handle, 50), WAIT_TIMEOUT);
-  EXPECT_EQ(counter.load(), 0);
+  EXPECT_EQ(record.runs.load(), 0);
   // ResumeThread returns the previous suspend count: 1 for a thread made with CREATE_SUSPENDED,
   // and 0 once it has been resumed.
   EXPECT_EQ(ResumeThread(handle), 1u);
   EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(counter.load(), 1);
+  EXPECT_EQ(record.runs.load(), 1);
+  EXPECT_EQ(record.id.load(), tid);
   EXPECT_EQ(ResumeThread(handle), 0u);
   DWORD code = 0;
   GetExitCodeThread(handle, &code);
@@ -103,4 +124,37 @@
   }
 }
 
+TEST(ThreadTest, ThreadsAliveTogetherKeepTheirOwnIdAndHandle) {
+  constexpr DWORD kCount = 4;
+  constexpr DWORD kFirst = 2;
+  ThreadRecord records[kCount];
+  HANDLE threads[kCount];
+  DWORD tids[kCount] = {};
+  // Each thread blocks on its own event, so all are alive together and no id can be reused. The set
+  // starts with this thread's id, which no new thread may get either.
+  std::set<DWORD> ids{fvp::CurrentThreadId()};
+  for (DWORD i = 0; i < kCount; ++i) {
+    records[i].event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    threads[i] = CreateThread(nullptr, 0, WaitForEvent, &records[i], 0, &tids[i]);
+    EXPECT_NE(threads[i], nullptr);
+    EXPECT_EQ(GetThreadId(threads[i]), tids[i]);
+    EXPECT_TRUE(ids.insert(tids[i]).second);
+  }
+  // Only the thread at kFirst is let go, so a wait for any of them gives that index.
+  SetEvent(records[kFirst].event);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, FALSE, 5000), WAIT_OBJECT_0 + kFirst);
+  for (DWORD i = 0; i < kCount; ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, i == kFirst ? 7u : STILL_ACTIVE);
+  }
+  for (ThreadRecord& record : records) SetEvent(record.event);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, TRUE, 5000), WAIT_OBJECT_0);
+  for (DWORD i = 0; i < kCount; ++i) {
+    EXPECT_EQ(records[i].id.load(), tids[i]);
+    CloseHandle(threads[i]);
+    CloseHandle(records[i].event);
+  }
+}
+
 }  // namespace
